In a profile stanza, a second line with the same key silently replaces the first. If "central-class" or "references" is spread over several lines, only the words of the last line survive, so the profile loses central classes or references without any message. A second "organization", "name" or "version" line also wins unnoticed.

The words of all "central-class" lines in a stanza should count together, and likewise those of all "references" lines. A word given twice for the same key should appear once, in the place of its first mention. A repeated "organization", "name" or "version" should be reported as a problem of the stanza, even when the values agree.

The cause is in take(). Each branch assigns to its field of current_, and an assignment does not care whether the field already holds something. The comment above the function even says that a key that comes twice keeps its later value. For a key with one value that hides a mistake. For the two list keys it loses data, because the result of wordsOf(value) replaces the whole vector.

Take a stanza with the line "references: Some:OtherProfile:1.0.0" followed by "references: Some:ThirdProfile:1.0.0". After the first line current_.references holds the first word, and after the second line it holds only Some:ThirdProfile:1.0.0. Nothing goes into the list of problems, so whoever wrote the file has no hint that a reference is gone. Splitting a long list over several lines is a natural thing to do in a format of "key: value" lines, so I take this as the more serious half of the problem.

The two kinds of key need different answers. Profile keeps centralClasses and references as vectors, and the header calls both keys lists of words, so several lines have an obvious meaning: the words add up. Rejecting a second list line would also stop the loss, but it would forbid something whose intent is clear. For "organization", "name" and "version" there is only room for one value, and no rule for choosing between two of them is better than a guess. Those repeats should therefore be reported.

For the lists I want a small free function, addWords(), which goes through wordsOf(value) and appends each word that the vector does not have yet. With the two lines from above, references then holds Some:OtherProfile:1.0.0 and Some:ThirdProfile:1.0.0 in that order. A stanza with a single line of distinct words gets the same vector as today, because the vector starts empty: begin() resets current_ for each stanza.

Skipping words that are already there matters once lines add up, since two lines can easily overlap. It also changes one case on a single line: "central-class: Some_Class Some_Class" gives two equal entries at present and will give one. That is what I want, because the entries name the classes whose instances are the central instances, and naming a class twice says nothing more. A linear search is enough for lists of this size, and it keeps the order of the first mentions, which a set would not do.

For the keys with one value I need to know whether the key was taken before in this stanza. The fields already tell me that. The organization is 0 until a line sets it, since the branch assigns either unlistedOrganization or a number from the table. The name and the version are empty until then, because the base class promises that take() never gets an empty value. So each of the three branches can pass that condition to a helper, noteRepeat(), before it assigns, and no separate set of seen keys is needed.

I considered reporting straight from take() with problem(), which the base class also offers. The effect of that function on whether the stanza is still kept would have to be checked, though. check() is the place that the base class names for saying what is wrong with a stanza, and it uses problemOfStanza() for missing keys. So noteRepeat() only collects the key in repeated_, and check() turns each collected key into a message. A stanza with such a problem is then probably dropped in the same way as one without a version.

With "version: 1.0.0" followed by "version: 1.1.0", the present code ends with 1.1.0 in current_.version and check() finds nothing missing. In future the same stanza yields the problem "version" comes more than once, with the key in quotes as in the existing messages. A third version line adds no second message, because noteRepeat() looks for the key in repeated_ first. Two lines with the same value are reported as well, since a plain rule is easier to explain than one that compares values, and the second line is superfluous anyway.

The new member has to be cleared in begin(), next to the reset of current_. Otherwise a repeat in one stanza would be blamed on every stanza after it. The comment above take() becomes false and must state the new rule. The messages for missing keys keep their texts and come before the new ones, while the message about a second stanza for the same profile still comes last. The signatures of readProfiles() and readProfileFile() are not affected, so the host, the fuzzers and the tests that call them compile as before.

Tests should pin down the lists and the single values separately. One stanza with two "references" lines that share a word should give the union in the order of first mention, and the same should hold for "central-class". A stanza with two "version" lines should produce one problem, also when there are three such lines, and "organization" and "name" deserve the same check. Finally, a good stanza behind one with a repeated key should be read without a problem of its own, which guards the clearing in begin().

@@ -22,6 +22,17 @@
 // Matched exactly and case-sensitively, so "dmtf" counts as an unlisted organization.
 constexpr Organization organizations[] = {{"DMTF", 2}, {"SNIA", 11}};
 
+// Appends those words of the value that the list does not have yet. The order is that of their
+// first mention, so "A B" followed by "B C" gives A, B and C.
+void addWords(std::vector<std::string> &list, std::string_view value)
+{
+    for (std::string &word : wordsOf(value)) {
+        if (std::ranges::find(list, word) == list.end()) {
+            list.push_back(std::move(word));
+        }
+    }
+}
+
 class ProfileReader final : private StanzaReader
 {
   public:
@@ -41,15 +52,27 @@
     {
         // Clears every field so that nothing of the previous stanza carries over into this one.
         current_ = {};
+        repeated_.clear();
         current_.instanceId = name;
         current_.where = where();
     }
 
-    // Returns false for any key that it does not know. A key that comes twice keeps its later
-    // value.
+    // Remembers a key of a single value that the stanza has given before, for check() to report.
+    // However often the key comes, it is remembered once.
+    void noteRepeat(std::string_view key, bool givenBefore)
+    {
+        if (givenBefore && std::ranges::find(repeated_, key) == repeated_.end()) {
+            repeated_.emplace_back(key);
+        }
+    }
+
+    // Returns false for any key that it does not know. "central-class" and "references" may come on
+    // several lines, whose words add up. Any other key has a single value, and check() reports it
+    // when it comes twice. As no value is empty, a field that is set tells that its key came before.
     bool take(std::string_view key, std::string_view value) override
     {
         if (key == "organization") {
+            noteRepeat(key, current_.organization != 0);
             const auto *known = std::ranges::find(organizations, value, &Organization::name);
             const bool isKnown = known != std::end(organizations);
             // "SNIA" gives 11 and an empty otherOrganization, while an unlisted name such as
@@ -57,13 +80,15 @@
             current_.organization = isKnown ? known->number : unlistedOrganization;
             current_.otherOrganization = isKnown ? std::string_view() : value;
         } else if (key == "name") {
+            noteRepeat(key, !current_.name.empty());
             current_.name = value;
         } else if (key == "version") {
+            noteRepeat(key, !current_.version.empty());
             current_.version = value;
         } else if (key == "central-class") {
-            current_.centralClasses = wordsOf(value);
+            addWords(current_.centralClasses, value);
         } else if (key == "references") {
-            current_.references = wordsOf(value);
+            addWords(current_.references, value);
         } else {
             return false;
         }
@@ -83,6 +108,9 @@
         if (current_.version.empty()) {
             problemOfStanza("\"version\" is missing");
         }
+        for (const std::string &key : repeated_) {
+            problemOfStanza("\"" + key + "\" comes more than once");
+        }
         // This runs before keep(), so current_ is not yet in profiles_, and a match can only be an
         // earlier stanza with the same InstanceID.
         if (std::ranges::find(profiles_, current_.instanceId, &Profile::instanceId) != profiles_.end()) {
@@ -97,6 +125,8 @@
 
     std::vector<Profile> profiles_;
     Profile current_;
+    // The keys of a single value that came more than once in the current stanza.
+    std::vector<std::string> repeated_;
 };
 
 } // namespace
